The word book benchmark measures only starred cards. The same book also keeps the translation history, which has its own search, its own export and a limit on the number of entries, and we have no figures for any of that. Please have the benchmark also report what it costs to record a history entry below and at the default limit, to add an engine's answer, to search the history and to export it as CSV. The star figures and the reported file size should keep measuring what they measure today, so that runs stay comparable.

The opening comment describes the program as figures for search over stars, saving one starred card, and exporting and importing the stars. The query loop in main calls wb.Stars and nothing else, and the run ends by closing the book and removing its directory. WordBook also declares AddHistory, AddHistoryResult, History and AllHistory, and exchange.h declares HistoryCsv. That half of the book gets no figure, so a slowdown there goes unnoticed.

The history deserves its own numbers because it is written more often than the stars. A star is saved when somebody chooses to keep a card, whereas an entry is presumably recorded for each translated text, followed by one write per engine that answers. The header also says that history keeps only the newest limit entries, so a full history has to drop an old entry for each new one. That is work which saving a star does not have.

For this reason I want two recording figures instead of one. With kDefaultHistoryLimit at 1000, indexes 0 to 999 fill the history, and index 1000 is the first that exceeds the limit. I run 200 more entries past the limit and collect those samples separately. In a single list of 1200 samples, the median would describe the filling phase and hide the steady state that a long-time user is actually in.

The stars are inserted through a second SQLite connection with a hand-written INSERT into the stars table. I do not copy that approach for the history. It would tie the benchmark to the history's table layout, which I would still have to check, and it would bypass the very calls I want to time. Filling through AddHistory and AddHistoryResult is slower, but each call on the way becomes a sample. With two engines per entry, that makes 1200 entry writes and 2400 answer writes.

The history entries need texts and translations, and the filling loop already builds suitable ones inline. Writing the same two expressions again would let the two data sets drift apart, so I move them into EntryText and EntryResult and call these from both places. The generated strings do not change: entry 16 still gives "weather and friend no.16" and "天气和朋友第16号". The comment on the word arrays says that the filling loop relies on the "% 16", so it has to name the two functions instead.

The search loop has the same problem. It is written inside main around wb.Stars, with a local Kind struct, 40 rounds per group and a sample taken before the error check. History returns a Page of a different item type, so I make the loop a template over the search call, named TimeSearches, and move Kind next to it. Both searches are then timed by the same code, which is what makes their figures comparable.

For the stars, this is a change of place only. The three groups keep their names and queries, each query still asks for offset 0 and limit 50, and the sample is still taken before the result is checked. The "search no match" group, for instance, has two queries and gives 80 samples before and after. The lambda returns the Result of wb.Stars directly, so the indirection adds no copy of the page to the measured time.

The position of the history run matters. If it came before the line that prints the file size, that size would include 1000 history entries with their answers and would no longer compare with earlier runs. If it came before the star searches, it could change the state of the page cache for them. I therefore run it after that last star line and just before the book is closed, so that no star figure has any history work in front of it.

The history queries must fit what survives trimming. After 1200 entries, the newest 1000 should be indexes 200 to 1199, so searching for "no.42" in the hope of finding entry 42 would be misleading. I use "no.1042", which belongs to a kept entry. The query "天气和朋" fits indexes that leave 16 when divided by 256. Index 16 itself is trimmed, but 272, 528, 784 and 1040 remain, and 1040 has the text "weather and friend no.1040".

I label the history groups by query length only. The star groups say "(index)" and "(scan)" in their names, but I have not confirmed that the history is searched in the same two ways, so the labels should not claim it. Likewise, the Chinese queries find something only if History looks into the engines' answers as well as the text. That is probably so, and the timing is valid in either case.

Times need some care, because a time of 0 means "now" when an entry is recorded. I give entry i the time i + 1, as the star rows do. The values rise together with the order of insertion, so "newest" means the same entry whether the book decides by time or by id. The newest entry can then never be the one that is trimmed, even with such small artificial times.

That allows one real check. AddHistoryResult answers false when its entry is gone, and here the entry was recorded immediately before. A false therefore means that the trimming removed the wrong entry or that nothing was recorded, and the run should fail with a message. I do not turn the number of kept entries into a failure. The export line prints it instead, and by the header's promise it should read 1000.

Errors follow the existing pattern: the message goes to stderr and the program returns 1. Several steps now live in functions that return bool, so a small Fail helper prints the message and gives false. A failure in the history part returns before fs::remove_all(tmpl) and leaves the temporary directory behind. I accept that, since the directory is then available for inspection.

The program gets longer to run, because 3600 separate writes come on top of the star work. I considered a second command-line argument for the history size, but the default limit is the figure that matters for most users, and a fixed size keeps runs comparable. A useful check of the result is that the star lines still appear with their usual sample counts, and that the new ones show 1000, 200 and 2400 runs for the three kinds of write.

@@ -1,6 +1,8 @@
 // Word book figures: search over 100,000 stars (long words through the trigram
 // index, two-character words by scan), the time to save one starred card, and
 // exporting every star as CSV and importing that file again (all duplicates).
+// Then the history at its default limit: recording entries and engine answers,
+// search, and the CSV export.
 // bench/wordbook_bench [entries]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The same position in both arrays holds the same word. Each has 16 entries, which the "% 16" in
-// the filling loop relies on.
+// EntryText and EntryResult relies on.
 const char* const kWords[] = {"天气", "朋友", "学习", "翻译", "世界", "音乐", "城市", "时间",
                               "电脑", "早上", "晚上", "河流", "山峰", "故事", "历史", "科学"};
 const char* const kEnglish[] = {"weather",  "friend", "study",    "translate", "world",   "music",
@@ -37,6 +39,97 @@
   double median = ms[ms.size() / 2];
   double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   std::printf("%-28s median %.3f ms, p99 %.3f ms (%zu runs)\n", name, median, p99, ms.size());
+}
+
+// The text and the translation of entry i. The two words repeat every 256 entries, and the number
+// keeps each text unique. Entry 16 has indexes 0 and 1, giving "weather and friend no.16" and
+// "天气和朋友第16号".
+std::string EntryText(long i) {
+  return std::string(kEnglish[i % 16]) + " and " + kEnglish[(i / 16) % 16] + " no." +
+         std::to_string(i);
+}
+
+std::string EntryResult(long i) {
+  return std::string(kWords[i % 16]) + "和" + kWords[(i / 16) % 16] + "第" + std::to_string(i) +
+         "号";
+}
+
+// Prints the message and gives false, for a step to return when it fails.
+bool Fail(const vesk::Error& err) {
+  std::fprintf(stderr, "%s\n", err.message().c_str());
+  return false;
+}
+
+// A group of queries reported as one figure.
+struct Kind {
+  const char* name;
+  std::vector<std::string> queries;
+};
+
+// Runs the queries of each group 40 times through search, which returns a Result of a page.
+template <class Search>
+bool TimeSearches(const std::vector<Kind>& kinds, Search search) {
+  for (const auto& k : kinds) {
+    std::vector<double> ms;
+    for (int round = 0; round < 40; ++round)
+      for (const auto& q : k.queries) {
+        auto t0 = Clock::now();
+        auto page = search(q);
+        // The sample is taken before the error check, so only the query is timed.
+        ms.push_back(Ms(Clock::now() - t0));
+        if (!page) return Fail(page.err);
+      }
+    Report(k.name, ms);
+  }
+  return true;
+}
+
+// Fills the history to its default limit and 200 entries past it, then searches and exports it.
+bool BenchHistory(vesk::wordbook::WordBook& wb) {
+  constexpr int kLimit = vesk::wordbook::kDefaultHistoryLimit;
+  if (auto err = wb.SetHistory(true, kLimit)) return Fail(err);
+  std::vector<double> below, at, answers;
+  for (int i = 0; i < kLimit + 200; ++i) {
+    vesk::wordbook::HistoryEntry entry;
+    entry.text = EntryText(i);
+    entry.direction = "en→zh";
+    entry.time = i + 1;
+    std::string result = EntryResult(i);
+    auto t0 = Clock::now();
+    auto id = wb.AddHistory(entry);
+    // From entry kLimit on, each new entry pushes out the oldest one.
+    (i < kLimit ? below : at).push_back(Ms(Clock::now() - t0));
+    if (!id) return Fail(id.err);
+    for (const char* engine : {"bing", "second"}) {
+      t0 = Clock::now();
+      auto kept = wb.AddHistoryResult(id.value, engine, result);
+      answers.push_back(Ms(Clock::now() - t0));
+      if (!kept) return Fail(kept.err);
+      // The entry is the newest, so trimming must not have taken it.
+      if (!kept.value) return Fail(vesk::Error("a new history entry is gone"));
+    }
+  }
+  Report("record history below limit", below);
+  Report("record history at limit", at);
+  Report("add an engine's answer", answers);
+
+  // Entries 200 to 1199 are left, so "no.1042" is one of them.
+  const std::vector<Kind> kinds = {
+      {"history search 3+ chars", {"天气和朋", "mountain", "no.1042"}},
+      {"history search 2 chars", {"天气", "河流"}},
+      {"history search no match", {"不存在的词", "zzzz"}},
+  };
+  if (!TimeSearches(kinds, [&](const std::string& q) { return wb.History(q, 0, 50); }))
+    return false;
+
+  auto t0 = Clock::now();
+  auto all = wb.AllHistory();
+  if (!all) return Fail(all.err);
+  std::string csv = vesk::wordbook::HistoryCsv(all.value);
+  double exported = Ms(Clock::now() - t0);
+  std::printf("export history as CSV        %.1f ms (%zu entries, %.1f KiB)\n", exported,
+              all.value.size(), static_cast<double>(csv.size()) / (1 << 10));
+  return true;
 }
 
 }  // namespace
@@ -63,13 +156,9 @@
                      "INSERT INTO stars(text, engine, result, direction, app, time) "
                      "VALUES(?, 'bing', ?, 'en→zh', '', ?)",
                      -1, &ins, nullptr);
-  // The two words repeat every 256 entries, and the number keeps each text unique. Entry 16 has
-  // indexes 0 and 1, giving "weather and friend no.16" and "天气和朋友第16号".
   for (long i = 0; i < entries; ++i) {
-    std::string text = std::string(kEnglish[i % 16]) + " and " + kEnglish[(i / 16) % 16] + " no." +
-                       std::to_string(i);
-    std::string result = std::string(kWords[i % 16]) + "和" + kWords[(i / 16) % 16] + "第" +
-                         std::to_string(i) + "号";
+    std::string text = EntryText(i);
+    std::string result = EntryResult(i);
     // SQLITE_TRANSIENT makes SQLite copy the text, since both strings die at the end of the
     // iteration.
     sqlite3_bind_text(ins, 1, text.c_str(), -1, SQLITE_TRANSIENT);
@@ -91,26 +180,12 @@
   auto& wb = *book.value;
   // Each group runs its queries 40 times, giving 200, 160 and 80 samples. "天气和朋" fits the filled
   // rows whose number leaves 16 when divided by 256; "ok" is in none of the words.
-  struct Kind {
-    const char* name;
-    std::vector<std::string> queries;
-  } kinds[] = {
+  const std::vector<Kind> kinds = {
       {"search 3+ chars (index)", {"天气和朋", "mountain", "历史和科学", "no.4242", "weather and"}},
       {"search 2 chars (scan)", {"天气", "河流", "ok", "故事"}},
       {"search no match", {"不存在的词", "zzzz"}},
   };
-  for (const auto& k : kinds) {
-    std::vector<double> ms;
-    for (int round = 0; round < 40; ++round)
-      for (const auto& q : k.queries) {
-        auto t0 = Clock::now();
-        auto page = wb.Stars(q, 0, 50);
-        // The sample is taken before the error check, so only the query is timed.
-        ms.push_back(Ms(Clock::now() - t0));
-        if (!page) return std::fprintf(stderr, "%s\n", page.err.message().c_str()), 1;
-      }
-    Report(k.name, ms);
-  }
+  if (!TimeSearches(kinds, [&](const std::string& q) { return wb.Stars(q, 0, 50); })) return 1;
   std::vector<double> save;
   for (int i = 0; i < 200; ++i) {
     auto t0 = Clock::now();
@@ -145,6 +220,8 @@
   // Prints the requested number of entries, without the 200 stars added by the save test.
   std::printf("entries: %ld, file %.1f MiB\n", entries,
               static_cast<double>(fs::file_size(path)) / (1 << 20));
+  // The history comes last, so that neither the star figures nor the file size above include it.
+  if (!BenchHistory(wb)) return 1;
   // Closes the book before its directory is removed.
   book.value.reset();
   fs::remove_all(tmpl);
